The language test is hard to check by eye: a verdict's German and English labels are matched only by array position, and the present moment is a raw day count explained in a comment. Make both directly readable, with the same checks still made.

The DaylightVerdicts test keeps three parallel arrays, verdicts, german and english, and walks them twice with an index up to a literal 3. The link between DaylightVerdict::Normalzeit and "Standard time" exists only because both sit at index 2. A fourth verdict would need three matching insertions and a new bound in both loops, and a forgotten bound would silently leave that verdict unchecked. TodayAndTomorrowKeepTheirTime has a similar weakness: now is 46372 * kSecondsPerDay + 8 * 3600, and only the trailing comment says that this means 2026-12-16 08:00. Nothing ties the comment to the number.

I prefer one row per verdict, holding the enumerator and both expected labels, with a range-based for over the rows. Merely deriving the bound from the array size would fix the literal 3 but keep the pairing by position. The two loops have to stay separate, because the German labels must be read before the translator is installed and the English ones after it. TableTranslator installs itself in its constructor, so its place between the loops matters. The rows can hold QString values directly, so the fromUtf8 conversion in each loop is no longer needed.

For the moment, joinSeconds from the timebase already turns calendar fields into whole seconds since 1899-12-30, which is the scale whenTextOf expects. Passing 2026, 12, 16, 8, 0, 0 puts the date into the code, and the comment only has to say that the time is local. The cost is that the test now relies on joinSeconds being right, which I accept because it is the program's own definition of that scale.

The inputs and expectations do not change. Day 46372 is 2026-12-16, so both forms of now give 4006569600, and today is still 09:05:07 on that date. For DaylightVerdict::Nein, the test still expects "Nein" without a translator and "No" with one. Three verdicts in two languages remain six comparisons.

@@ -21,19 +21,25 @@
 }
 
 TEST(TimeTextsLanguage, DaylightVerdicts) {
-    const DaylightVerdict verdicts[] = {DaylightVerdict::Ja, DaylightVerdict::Nein,
-                                        DaylightVerdict::Normalzeit};
-    const char* german[] = {"Ja", "Nein", "Normalzeit"};
-    const char* english[] = {"Yes", "No", "Standard time"};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(verdictText(verdicts[i]), QString::fromUtf8(german[i]));
+    struct Case {
+        DaylightVerdict verdict;
+        QString german;
+        QString english;
+    };
+    const Case cases[] = {
+        {DaylightVerdict::Ja, QStringLiteral("Ja"), QStringLiteral("Yes")},
+        {DaylightVerdict::Nein, QStringLiteral("Nein"), QStringLiteral("No")},
+        {DaylightVerdict::Normalzeit, QStringLiteral("Normalzeit"), QStringLiteral("Standard time")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(verdictText(c.verdict), c.german);
     const test::TableTranslator translator = englishExcerpt();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(verdictText(verdicts[i]), QString::fromUtf8(english[i]));
+    for (const Case& c : cases) EXPECT_EQ(verdictText(c.verdict), c.english);
 }
 
 // The word changes, the time after it stays as the locale writes it; the day after tomorrow is a
 // date with no word to translate.
 TEST(TimeTextsLanguage, TodayAndTomorrowKeepTheirTime) {
-    const qint64 now = 46372 * kSecondsPerDay + 8 * 3600;  // 2026-12-16 08:00 local
+    const qint64 now = joinSeconds({2026, 12, 16, 8, 0, 0});  // local
     const qint64 today = now + 3600 + 5 * 60 + 7;
     const qint64 tomorrow = today + kSecondsPerDay;
     const qint64 later = today + 2 * kSecondsPerDay;
